Recording::locate reports a misleading start when several reference windows score equally: it returns the earliest, even if another lies right at near. It also returns -1 when every window tried is exactly inverted. Return the equally good start closest to near, and -1 solely when no start fits, so comparisons of repeating sound are reliable.

The loop in locate walks start upwards from near - span and replaces best only when c > correlation. When two starts have exactly the same score, the lower one therefore wins, however far it is from near. Sound that repeats sample for sample produces such ties. CaptureTest passes the expected position as near and requires exactly that position back, so an earlier repetition inside the span would fail a correct output. The initial correlation of -1.0 causes a second problem: a window that scores exactly -1 does not pass the strict comparison, so best stays -1 as if nothing had fitted.

Take both recordings as the repeating values 0, 1000, 0, -1000, long enough for every window, with at 0 and length 8. With near 100 and span 5, starts 96, 100 and 104 all score 1; the present code returns 96, and the new condition returns 100. With near 102 and span 0, the single window is inverted and scores -1. Today the result is -1, while afterwards it is 102, with correlation still -1.

I keep the ascending loop and settle ties in the condition. Visiting starts outwards from near would also work, but the break relies on ascending order, because every later start overruns the reference too. Lowering the initial correlation would cure the inverted case, but it would change what a caller receives when no start fits. Testing best < 0 leaves that value at -1.0. I compare scores exactly rather than with a tolerance, because a tolerance could prefer a slightly worse match over the best one.

Silent windows all score 0, so they tie as well: near 100 and span 5 over a silent reference gives 100 instead of 95, still with correlation 0. Callers should therefore keep judging a match by correlation. If two tied starts are equally far from near, the earlier one stays, since the distance comparison is strict. A test should pin down the repeating tone, the inverted window, and a window too long for its recording, which must still give -1.

@@ -88,6 +88,9 @@
     correlation = -1.0;
     // Tries starts from near - span, clipped at 0, to near + span, stopping once a window would
     // overrun its recording: near 100, span 5 tries 95 to 105.
+    // Among starts that score the same, the one closest to near wins, and the earlier of two that
+    // are equally close: a tone that repeats every 4 frames and matches at 96, 100 and 104 is
+    // found at 100.
     for (long start = std::max(0L, near - span); start <= near + span; ++start) {
         if (at + length > samples.size() || start + length > reference.samples.size())
             break;
@@ -99,9 +102,12 @@
             xx += x * x;
             yy += y * y;
         }
-        // A silent window scores 0, and best stays -1 if no start fits.
+        // A silent window scores 0, an exactly inverted one -1.
         const double c = xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
-        if (c > correlation) {
+        // The first start that fits is taken whatever it scores, so best stays -1 only if none
+        // fits. Repeated samples give exactly equal scores, so ties need no tolerance.
+        const bool closer = std::abs(start - near) < std::abs(best - near);
+        if (best < 0 || c > correlation || (c == correlation && closer)) {
             correlation = c;
             best = start;
         }
